listen_answer only needs the number under "handler", yet it has the whole argument text turned into an ordered_json tree, looks up one member and throws the rest away. We want it to answer without building a JSON value for the arguments, since everything else in them is wasted work on each listen call.

The answers must stay as they are: broken, empty or non-object arguments give "0", and so does a handler that is not a non-negative integer. The kMaxArgumentDepth limit must still apply, counted by the same rule that nested_deeper_than uses.

Today listen_answer calls parse_arguments, checks that the result is an object, finds "handler" in it and prints that member if is_number_unsigned holds. The answer depends on a single number, but by the time the lookup runs, every string, array and nested object in the arguments has been allocated and stored in an ordered_json. All of that is destroyed when the function returns. The file comment says that arguments also pass a flat nesting scan before the parser, so the text is read twice.

The cause is that listen_answer reuses a function whose job is to hand over complete arguments. That suits a command which goes on to read them, and host/commands/arguments.cpp keeps such a value. It does not suit a caller that wants one member. The JSON library already offers what this case needs: sax_parse runs the same grammar and reports events to a handler object, and the handler decides what to keep.

I could search the text for "handler" by hand, but that would have to deal with escapes in keys, nested objects that use the same key, and malformed text after the number. The parser already handles escapes and syntax, so I prefer a small class derived from nlohmann::json_sax. It ignores most events and remembers one number. Deriving from json_sax also means that the compiler checks each signature through override.

The reader has to know which level it is on. A key counts only when exactly one bracket is open. Keys occur only in objects, so a key at depth 1 proves that the outermost value is an object. This replaces the present is_object check: in [{"handler":7}] the key arrives at depth 2 and is ignored, so the answer is "0" as before. A bare 7 arrives at depth 0 with no key before it and is ignored too.

The number itself needs the same depth test. For {"handler":[7]} the present code finds an array, which is not an unsigned number, and returns "0". In the new code the key marks the handler, but the 7 arrives at depth 2, so it is not stored and the answer stays "0". Only number_unsigned stores anything. The parser reports -1 through number_integer, 1.5 through number_float and "7" through string, so these three give "0", just as is_number_unsigned rejects them now.

Repeated keys are the easiest case to get wrong. When the library builds an object, a later value replaces the earlier one under the same key, so {"handler":7,"handler":"x"} gives "0" today and {"handler":7,"handler":8} gives "8". A reader that merely kept the last unsigned number would answer "7" to the first text. I therefore set the stored number back to 0 each time the outer "handler" key appears, and the value that follows decides again.

For the same reason, and because of syntax errors, I cannot stop the parser as soon as a number is found. The text {"handler":7 with its closing brace missing gives "0" today, since the parse fails. Under the new lines the reader already holds 7 when the error is reported, but parse_error returns false, sax_parse returns false, and listen_answer returns "0" without consulting the reader. Empty text takes the same exit. Today it stands for an empty object with no handler, which also gives "0".

The depth limit needs care, because listen_answer will no longer pass through parse_arguments. I could call nested_deeper_than first and then parse, but that keeps the second pass over the text. The parser already announces each array and object, so the reader can count them itself and return false at the first one that exceeds kMaxArgumentDepth. With the limit at 64, an object that holds "handler":7 and then 64 nested arrays is refused at its 65th bracket and gives "0". The parser does read up to that bracket, but no tree is built from what it read.

Two separate counters for one limit could drift apart, for instance if one used >= and the other >. So I move the counting out of nested_deeper_than into a small class that both use. Opening increments the depth and reports whether it is still within the limit. That is the exact opposite of the present ++depth > limit, and therefore the scan returns true when opening reports false. With limit 1, "[[1]]" is still refused at its second bracket.

The guard for a stray closing bracket moves along with the counter. The flat scan needs it, because it reads text that nobody has validated, and a leading ] would otherwise wrap the unsigned depth around. The parser never reports an end event without a matching start, so the guard has no effect in the reader, and keeping it in one place is simpler than having two ways to close.

The printed answer stays the same as well. An unsigned integer printed by std::to_string has the same decimal digits as json_text gives for it, so 7 gives "7" under both versions. The transport passes this string straight to ok_json, so it has to remain valid JSON, and a plain decimal number is. The signature of listen_answer does not change, and neither does that of nested_deeper_than. The file comment does have to change, because it says that listen_answer builds on the same path as the other arguments.

A test should pin down the cases where an event reader could differ from a lookup: a nested "handler" beside none at the top, a repeated key in both orders of valid and invalid value, a valid number followed by broken text, and a valid number followed by nesting at 64 and at 65 levels. The present code gives an answer to each of these, so the expectations can be checked against it before the change. The existing checks of nested_deeper_than with limits 64 and 3 cover the shared counter from the side of the flat scan.

@@ -1,6 +1,7 @@
 /*
  * Decodes percent-escaped names and JSON arguments, and writes JSON text back out. Arguments pass
- * a flat nesting scan before the parser sees them, and listen_answer builds on that same path.
+ * a flat nesting scan before the parser sees them; listen_answer instead keeps the same depth limit
+ * while it follows the parser's events, and builds no value.
  * Malformed input is reported through the return value, not by an exception, and no state is kept
  * between calls.
  */
@@ -20,6 +21,60 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Counts how many arrays and objects are open at a point of a JSON text, against a limit.
+class Nesting {
+public:
+    explicit Nesting(std::size_t limit) : limit_(limit) {}
+    std::size_t depth() const { return depth_; }
+    // False when the bracket just opened lies deeper than the limit.
+    bool open() { return ++depth_ <= limit_; }
+    // A stray closing bracket must not wrap the unsigned depth around.
+    void close() {
+        if (depth_ > 0) --depth_;
+    }
+
+private:
+    std::size_t limit_;
+    std::size_t depth_ = 0;
+};
+
+// Picks the number under the outermost object's "handler" key out of the parser's events; it stays
+// 0 when there is none. An event that returns false stops the parser.
+class HandlerReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    number_unsigned_t handler() const { return handler_; }
+
+    bool key(string_t& name) override {
+        // Keys occur only in objects, so at depth 1 the outermost value is one.
+        if (nesting_.depth() != 1) return true;
+        at_handler_ = name == "handler";
+        // Of a repeated key the last value counts, even when it is not a number.
+        if (at_handler_) handler_ = 0;
+        return true;
+    }
+    // The parser reports only non-negative integers here, so -1, 1.5 and "7" all leave 0.
+    bool number_unsigned(number_unsigned_t value) override {
+        if (at_handler_ && nesting_.depth() == 1) handler_ = value;
+        return true;
+    }
+    bool start_object(std::size_t) override { return nesting_.open(); }
+    bool start_array(std::size_t) override { return nesting_.open(); }
+    bool end_object() override { nesting_.close(); return true; }
+    bool end_array() override { nesting_.close(); return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    Nesting nesting_{kMaxArgumentDepth};
+    bool at_handler_ = false;
+    number_unsigned_t handler_ = 0;
+};
 
 }  // namespace
 
@@ -58,7 +113,7 @@
 // is refused at its second bracket. It does not check that brackets pair up; that is left to the
 // parser.
 bool nested_deeper_than(std::string_view text, std::size_t limit) {
-    std::size_t depth = 0;
+    Nesting nesting(limit);
     bool in_string = false;
     bool escaped = false;
     for (char c : text) {
@@ -76,12 +131,11 @@
             case '"': in_string = true; break;
             case '[':
             case '{':
-                if (++depth > limit) return true;
+                if (!nesting.open()) return true;
                 break;
             case ']':
             case '}':
-                // A stray closing bracket must not wrap the unsigned depth around.
-                if (depth > 0) --depth;
+                nesting.close();
                 break;
             default: break;
         }
@@ -102,13 +156,11 @@
 }
 
 std::string listen_answer(std::string_view arguments) {
-    auto parsed = parse_arguments(arguments);
-    if (!parsed || !parsed->is_object()) return "0";
-    auto handler = parsed->find("handler");
-    // The parser stores only non-negative integers as unsigned, so -1, 1.5 and "7" all give "0",
-    // while 7 gives "7".
-    if (handler == parsed->end() || !handler->is_number_unsigned()) return "0";
-    return json_text(*handler);
+    HandlerReader reader;
+    // Empty, broken or too deeply nested text gives "0", even when a handler was read before the
+    // parser stopped.
+    if (!nlohmann::json::sax_parse(arguments, &reader)) return "0";
+    return std::to_string(reader.handler());
 }
 
 }  // namespace framework
